Metafiles from Windows can select a font for vertical writing, whose face name is the ordinary family name with a leading "@". Today that name is kept with the "@", so the glyph numbers of such text are looked up under a family that font lookup probably does not know, and wrong characters can result. Such a face should count as the family it names. Other names should stay as they are.

In the `U_EMR_EXTCREATEFONTINDIRECTW` case the family is taken from `lfFaceName` exactly as written, up to the first 0 or all `U_LF_FACESIZE` characters. Windows marks the vertical variant of a font by putting "@" in front of the family name. That mark is an instruction to the Windows text system and not part of the name a font file carries. A record naming "@Mincho" is therefore stored with `Family` equal to "@Mincho", and Qt is later asked for that family. Neither fontconfig nor Qt's own font list probably has a family of that name, so a substitute font probably answers. Its glyph numbering need not match the file's, and readable text can then come out as unrelated characters.

The vertical variant is the same font file with the same glyph numbering, so dropping the mark gives the right table for it. I do this where the name is read and not later, when the font is looked up. `TFace` is the key of the `characters_` map, so with the mark gone at the source, "@Mincho" and "Mincho" of equal weight and slant are one key and share one table. Reading the name now involves the end search and the mark, so I move both into a small helper, `FamilyOf`, and the case keeps only the read of the `U_LOGFONT` and the assignment to `fonts_[handle]`.

For "@Mincho" the present code stores the seven characters "@Mincho", and the new code stores the six characters "Mincho". For "Arial" both store "Arial". A name that fills all 32 units of `lfFaceName` and begins with "@" has no 0. The end is found before the start moves forward, so the remaining 31 characters are kept and the read stays inside the array. A name that is only "@" is left alone, because removing the mark would leave an empty family, which names no font at all. Only one leading "@" is dropped, and one further inside a name is untouched.

There is a limit I accept. In vertical text some punctuation may use rotated glyphs that have their own numbers and no character of their own. Those still become U+FFFD, as the class already promises for a glyph that shows no character. Most ideographs and kana use the same glyph in both directions, so the bulk of such text should become readable. The record handed back to the converter is not given a different font name by this, because only the family used for our own lookup changes.

A test should feed a font record named with a leading "@" and one without it, select each in turn, and check that the same glyph-number text gives the same characters for both. It needs an installed font and a running `QGuiApplication`, since the lookup goes through Qt.

@@ -33,6 +33,21 @@
 // relative to it for both the A and W records.
 constexpr std::size_t kText = offsetof(U_EMREXTTEXTOUTW, emrtext);
 
+// Put before a family's name, asks Windows for that family turned for vertical writing.
+constexpr char16_t kVerticalMark = u'@';
+
+// The family a font record names. A vertical face is the same font with the same glyph numbers,
+// and only Windows knows it by the marked name, so the mark is left out; a name that is nothing
+// but the mark is kept.
+QString FamilyOf(const U_LOGFONT &font) {
+    const auto *name = reinterpret_cast<const char16_t *>(font.lfFaceName);
+    // The name ends at its first 0; a name that fills all U_LF_FACESIZE characters has no 0 and
+    // is taken whole.
+    const auto *end = std::find(name, name + U_LF_FACESIZE, 0);
+    if (end - name > 1 && *name == kVerticalMark) ++name;
+    return QString::fromUtf16(name, end - name);
+}
+
 }  // namespace
 
 void TGlyphTexts::Follow(const char *record) {
@@ -42,11 +57,7 @@
         case U_EMR_EXTCREATEFONTINDIRECTW: {
             const U_LOGFONT font =
                 Read<U_LOGFONT>(record + offsetof(U_EMREXTCREATEFONTINDIRECTW, elfw.elfLogFont));
-            const auto *face = reinterpret_cast<const char16_t *>(font.lfFaceName);
-            // The name ends at its first 0; a name that fills all U_LF_FACESIZE characters has no
-            // 0 and is taken whole.
-            fonts_[handle] = {QString::fromUtf16(face, std::find(face, face + U_LF_FACESIZE, 0) - face),
-                              font.lfWeight, font.lfItalic != 0};
+            fonts_[handle] = {FamilyOf(font), font.lfWeight, font.lfItalic != 0};
             break;
         }
         // Any other object made under a handle replaces the font there. Deleting a handle drops
